When an answerer ends a connection while the client still has unread bytes on the way, the client can get a connection reset and lose the final replies. Such a client should receive those replies and then a normal end of stream, without holding the connection open indefinitely.

When the answerer returns false, `Serve` sends the replies, leaves its loop and goes on to unlist and close the socket. `SendAll` returning true only means that the kernel has accepted the bytes, not that the client has read them. If the socket still holds unread input at `close`, TCP sends a reset instead of an orderly end, and a client that receives a reset may discard replies it has not read yet. The header promises that the connection closes after its replies, so this case deserves proper handling.

Suppose a client sends 6000 bytes at once, and the answerer replies to the first chunk and returns false. `chunk` takes at most 4096 bytes, so at least 1904 are never read. Today the close follows at once, and the client may see a reset in place of the reply. With the new behaviour the sending side is shut down first, so the client gets the reply followed by end of stream, while the remaining bytes are read and discarded until the client closes. If the client sends one short request and closes after reading the reply, the wait ends as soon as `recv` returns 0.

I considered reading only what is already queued before closing, but bytes that arrive a moment later would still cause a reset. Waiting for the client to close covers both cases, although it needs a limit: a client that stays connected or keeps sending must not occupy the thread for good. I choose a one-second deadline, with the 200 ms poll that `Serve` already uses, so the wait can overrun by one poll. The visible cost is that the socket and its thread may last about a second longer, and late bytes are discarded during that time.

The wait applies only when `open` is false; when the client closes first, the loop breaks with `open` still true and nothing changes. It has to run before `connectionsMutex_` is taken, because `Stop` needs that mutex to shut down listed sockets and so wake the thread. A test should send more than 4096 bytes to an answerer that replies and returns false, then expect the whole reply followed by a `recv` of 0. A second test should call `Stop` during the wait and check that it returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +26,20 @@
     sent += size_t(n);
   }
   return true;
+}
+
+// For a connection that the server ends first. Closing a socket with unread input resets the
+// connection, which can cost the client the last replies. So only the sending side is shut down
+// here, and further input is discarded until the client closes too or about a second has passed.
+void FinishSending(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  uint8_t discarded[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
     open = answer(received, replies);
     if (!replies.empty() && !SendAll(fd, replies)) open = false;
   }
+  // Done before the lock is taken: this can wait for the client, and Stop needs the lock to wake it.
+  if (!open) FinishSending(fd);
   // Unlisting, closing and marking as ended happen under one lock, so Stop never shuts down a
   // closed descriptor and JoinEnded never takes a connection that is still in use.
   std::lock_guard<std::mutex> lock(connectionsMutex_);
